A long frame during a room scroll can carry the princess well past the place where she should arrive in the new room. If she ends beyond the edge she has just come through, the next update takes this for a new exit and scrolls straight back, although the player did nothing.

A room change should survive such a stall in all four directions: she should end up at the normal arrival position and stay in the new room. Changes that end with her inside the room's edges should leave her exactly where they do today.

A room change moves the princess by a velocity times `frameTime`, in step with the view. Her speed is the distance to her arrival position, because a room scrolls by in one unit of summed `frameTime`. That works when the frame times add up to almost exactly one. When they add up to more, she travels further than that distance, and nothing takes the excess back.

The end of the change is where this should be caught. That branch already says that it snaps to the new room whatever the float sums gave, and it resets the scroll state. However, it treats only the view that way. `princess.x` and `princess.y` keep whatever the last scroll step produced, however large that step was.

The excess matters because of the start test. It compares her position with fixed edges: -36 and 540 vertically, -32 and 736 horizontally. The room on the side she came from always exists, so the guard on `roomRow` or `roomColumn` cannot stop a change back. Once the direction is zero again, a position beyond that edge is a valid reason to start a scroll in the opposite direction.

Take a change to the right that starts at x = 740, so `princessScrollSpeed` is -740. With frames of 0.3 seconds, three frames cover 0.9 of the room and the fourth brings the sum to 1.2. She is then at 740 - 888 = -148. Today the change ends with her there, and since -148 is below -32, the next start test sends her back left. With the new code the end of the change sets her to 0, and the start test finds nothing on that axis.

The upward case is the mirror image. From y = -40 the speed is 548, which aims at 508. With the same four frames she reaches about 617.6, which is beyond 540, so a downward change follows. In future she is put at 508. The margin is not large: horizontally it is 32 pixels, and at a speed near 737 that is about 0.043 seconds of excess. An ordinary hitch in the last step can therefore be enough.

I considered shortening the last step so that the sum never passes one room. `DrawWorld` advances the camera by its own velocity, though, and it probably reads the frame time itself. A shortened step in this function would then move her and the view by different amounts within the same frame. Correcting her position at the end avoids this, because the view is put in its final place in the same update.

I also considered always setting her to the arrival position. It would be simpler, but it would alter the result of nearly every ordinary change by a few pixels. With frames of 0.03 seconds, for instance, the sum ends near 1.02 and she stands at about -14.8 after starting from 740. That is inside the edge and harmless, so it should stay as it is. I will correct her only when she is strictly beyond the edge, with the same comparison that the start test makes. A position exactly on an edge starts no change and needs no correction.

The correction depends on `scrollDirection`, so it has to run before that variable is cleared. It looks only at the axis that scrolled and only at the side she came from. If she is also past an edge on the other axis, that is a separate exit, and the start test should still see it. This is possible because the vertical cases are tested before the horizontal ones.

The edges are now needed in two places that must agree, so I will give them names and use the names in the start test as well. They are floats with the same values, and the comparisons give the same answers as with the integer literals. The arrival positions get names too: 0 for right and down, 704 for left and 508 for up. I leave the speed formulas as they are, because rewriting `544 - (py + 36)` as a single subtraction could round differently and shift ordinary results slightly. The comment at the top of the file describes the end of a change as a snap of the camera alone, so it must mention her as well.

A test should gather the followers, run each of the four directions with a frame time of 0.3, and check her position after the ending update. One further update should then leave `scrollDirection` at 0 and the room indices unchanged, provided that she is inside the edges on the other axis. A second group should use short frames and check that a small excess is kept rather than rounded to the arrival position. A single frame of two seconds is also worth a case: from x = 740 it puts her at -740 before the ending update brings her to 0.

@@ -11,7 +11,9 @@
 // edge that has a neighbour, the room indices change at once and the followers start gathering.
 // The scroll itself waits until the three tested followers reach state 7, then adds up velocity
 // times frameTime until a whole room is covered. The next update snaps the camera to the new room
-// and clears the scroll state, which allows another change to start.
+// and clears the scroll state, which allows another change to start. If a long frame has carried
+// the princess so far that she would leave again at once, that update also puts her back at her
+// arrival position.
 int32_t roomColumn = 0, roomRow = 0;
 // 0 when idle, 1 right, 2 left, 3 up, 4 down.
 int32_t scrollDirection = 0;
@@ -20,11 +22,20 @@
 float princessScrollSpeed = 0;
 float princessScrollVelocityX = 0, princessScrollVelocityY = 0;
 
+// Edges for the top-left corner of the princess's frame. Beyond one of them she leaves the room,
+// if it has a neighbour on that side.
+static constexpr float kLeftEdge = -32, kRightEdge = 736;
+static constexpr float kTopEdge = -36, kBottomEdge = 540;
+// Where she arrives when the summed frameTime of a scroll is exactly one. The speeds set in
+// StartRoomChange aim at these positions.
+static constexpr float kArrivalLeft = 0, kArrivalRight = 704;
+static constexpr float kArrivalTop = 0, kArrivalBottom = 508;
+
 // Start test: the first case that applies, vertical before horizontal.
 static void StartRoomChange() {
   float px = princess.x, py = princess.y;
   int32_t formation;
-  if (py < -36 && roomRow != 0) {
+  if (py < kTopEdge && roomRow != 0) {
     roomRow -= 1;
     scrollDirection = 3;
     // The speed equals the distance to travel, because a room scrolls by in one unit of summed
@@ -32,17 +43,17 @@
     // downward case uses -py and ends at 0.
     princessScrollSpeed = 544 - (py + 36);
     formation = 0;
-  } else if (py > 540 && roomRow != 3) {
+  } else if (py > kBottomEdge && roomRow != 3) {
     roomRow += 1;
     scrollDirection = 4;
     princessScrollSpeed = -py;
     formation = 1;
-  } else if (px < -32 && roomColumn != 0) {
+  } else if (px < kLeftEdge && roomColumn != 0) {
     roomColumn -= 1;
     scrollDirection = 2;
     princessScrollSpeed = 736 - (px + 32);
     formation = 3;
-  } else if (px > 736 && roomColumn != 3) {
+  } else if (px > kRightEdge && roomColumn != 3) {
     roomColumn += 1;
     scrollDirection = 1;
     princessScrollSpeed = -px;
@@ -53,6 +64,28 @@
   roomScrolling = 1;
   for (int32_t i = 0; i < kFollowerCount; ++i) StartGathering(i);
   AssignFormation(formation);
+}
+
+// End of a change: a long frame can carry the princess past the edge she came in by, and the next
+// start test would then scroll straight back. Only that case is corrected; a smaller overshoot
+// leaves her inside the room and is kept. The other axis did not scroll and is not touched.
+static void CorrectArrival() {
+  switch (scrollDirection) {
+    case 1:
+      if (princess.x < kLeftEdge) princess.x = kArrivalLeft;
+      break;
+    case 2:
+      if (princess.x > kRightEdge) princess.x = kArrivalRight;
+      break;
+    case 3:
+      if (princess.y > kBottomEdge) princess.y = kArrivalBottom;
+      break;
+    case 4:
+      if (princess.y < kTopEdge) princess.y = kArrivalTop;
+      break;
+    default:
+      break;
+  }
 }
 
 void UpdateRoomCamera() {
@@ -79,7 +112,9 @@
     princess.x += frameTime * princessScrollVelocityX;
     princess.y += frameTime * princessScrollVelocityY;
   } else {
-    // A full room covered: snap to the new room, whatever the float sums gave.
+    // A full room covered: snap to the new room, whatever the float sums gave. The princess comes
+    // first, because her correction needs scrollDirection before it is cleared.
+    CorrectArrival();
     roomScrolling = 0;
     scrollProgressX = 0;
     scrollProgressY = 0;
